What an XML element of an office document means is decided by its name, but those names are spread over several functions. Each function tests its own lists, so an ordinary element is compared with one literal after another, and nobody can see in one place which names have a rule or whether two functions claim the same one. We want the element names that carry a rule gathered in one list, looked up once per start element, with the judging functions working from that answer. The result for any document part must stay exactly what it is today.

The classification of a start element currently happens in three steps, and each of them asks for the name again. `HoldsOfElement` compares `xml.name()` with `Relationship`, then passes the name to `IsCommand` and later to `LoadsFromOutside`. When nothing is found, `HoldsOfText` reads `xml.name()` once more and tests it against the field and formula names. The knowledge of which names matter is therefore divided among four functions.

The cost of that division is mostly one of maintenance. To learn whether a name such as `definedName` or `cacheSource` is already handled, I have to read every chain of conditions. If I introduced a name in `LoadsFromOutside` that `IsCommand` already accepts, the earlier check would win silently. Nothing in the present structure makes such an overlap visible.

There is also needless repetition for ordinary elements. Take a paragraph element `p` in a namespace without `:form:`. It is compared with `Relationship`, then with fourteen names in `IsCommand`, then with nine in `LoadsFromOutside`, and finally with five in `HoldsOfText`, which makes twenty-nine comparisons that all fail. Each comparison is cheap, so I make no claim about a measurable gain, but the repetition shows that one question is being asked many times.

I want to answer that question once. A `Meaning` enum names what an element can be, and `MeaningOf` looks the local name up in a static `QHash` with `QStringView` keys. A name that is not in the table yields `Meaning::Other`. `HoldsOfPart` does the lookup directly after it has established that the token is a start element, and hands the result to both `HoldsOfElement` and `HoldsOfText`.

For `p`, the new path is one hash lookup that gives `Meaning::Other`. No condition in `IsCommand` matches, so its check against `Meaning::EventListener` returns false. In `LoadsFromOutside` none of the early returns applies, so the search through the links still runs, as it does now. `HoldsOfText` then enters none of its branches and reports `Nothing`. The outcome is the same, and only the way to it is shorter.

A more delicate example is `button`. Today `LoadsFromOutside` returns false early for it only when the namespace contains `:form:`; in any other namespace the element goes on to the link search. The name alone therefore cannot settle the matter. I give `form` and `button` the meaning `FormClick`, separate from `Click`, and keep the namespace test beside it. A `button` in a form namespace still returns false, and one elsewhere still has its links examined.

The same reasoning applies to `script` and `event-listener`. A `script` counts as a command only if its namespace contains `:office:`, and an `event-listener` depends on its namespace or its `action` value. The table says only which rule applies, and `IsCommand` keeps those conditions. Putting namespaces into the key would be awkward, because the present tests look for a fragment of the namespace and not for a complete URI.

I considered keeping the lists where they are and merely giving them names as constants. That would make the conditions easier to read, but it would leave the names in several lists, still searched one after another. I also considered mapping each name to a function that judges it. The rules take different inputs, however: some need only the attributes, some need the namespace, and the text rules need a mutable reader and the `WordFields` object. An enum avoids forcing them all into one signature.

Within `IsCommand` I keep the sequence of `if` statements and do not turn it into a `switch`. Each element has exactly one meaning, so the order no longer decides anything, but the existing comments stay next to the rules that they explain. It also keeps the functions in the style that the surrounding code uses, with early returns for the simple cases.

Having a meaning must not exempt an element from the general checks. An `f` element is a formula, but before its text is read, `HoldsOfElement` still goes through its attributes and `LoadsFromOutside` still looks at its links. This remains so because `Meaning::Formula` matches no early return in either place. Only `Relationship` leaves `HoldsOfElement` at once for its own rules, exactly as it does today.

The lifetimes of the views need some care, since `QStringView` does not own its characters. The keys in the table point to string literals, which live as long as the program, so the static table is safe. The view from `xml.name()` is used only during the lookup, and what is kept afterwards is an enum value. That matters a little in `HoldsOfText`, where `readElementText` advances the reader: the meaning that was determined beforehand does not depend on the reader's position.

Case sensitivity must not change either. The present lists go through `IsOneOf`, whose comment promises an exact match that minds case, and the single names are compared with `==`. A hash with `QStringView` keys uses the same equality, so `Override` is still found and `override` is not. The lookup uses the local name, as now, so the prefix that a document chooses remains irrelevant.

The signature of `HoldsOfPart` stays as it is, so the call in the code that goes through the parts of a document, which passes a part and a deadline, needs no adjustment. The loop still examines the clock and the DTD before any element is judged, and it still asks `HoldsOfText` only if `HoldsOfElement` finds `Nothing`. The opening comment should mention the lookup, because it describes the route that an element takes.

The main risk is a name that gets lost or receives the wrong meaning while the lists are brought together, since a missing name would quietly become `Meaning::Other`. A test should therefore call `HoldsOfPart` with a small part for each of the thirty-one names and pin the result down. It should include the conditional cases: `script` inside and outside an `:office:` namespace, `button` inside and outside a form namespace, and `cacheSource` with `type` set to `external` and to another value. An element with an unknown name and no attributes should give `Nothing`.

@@ -1,6 +1,7 @@
 /*
  * Sorts one XML part of an office document by what it holds: commands, contact with something
- * outside, nothing, or nothing readable. `HoldsOfPart` walks the start elements; each goes first
+ * outside, nothing, or nothing readable. `HoldsOfPart` walks the start elements and looks up what
+ * each one means in `MeaningOf`, the one list of element names with a rule. The element goes first
  * to `HoldsOfElement`, which judges relationships, command elements and attributes and what loads
  * from outside, and then, only when that finds nothing, to `HoldsOfText`, which reads field codes
  * and formulas. Field codes are gathered in one `WordFields` over the whole part and judged only
@@ -9,6 +10,7 @@
  */
 #include "mail/office_part.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -25,6 +27,64 @@
 // The deadline is looked at only on every 1000th token, so a part may run up to 999 tokens past
 // it.
 constexpr int kTokensBetweenLooks = 1000;  // at the clock
+
+// What an element means, told by its local name alone. Where its namespace or attributes matter
+// too, the functions that judge it look at them.
+enum class Meaning {
+  Other,  // no rule of its own
+  Relationship,
+  Command,  // whatever its attributes
+  SimpleField,
+  ContentType,
+  Connection,
+  Script,
+  EventListener,
+  CacheSource,
+  DatabaseSource,
+  Click,      // waits for a click
+  FormClick,  // the same, but only in a form namespace
+  Instruction,
+  Formula,
+  FieldChar,
+};
+
+// Every element name with a rule of its own stands here, once; case matters.
+Meaning MeaningOf(QStringView name) {
+  static const QHash<QStringView, Meaning> meanings = {
+      {u"Relationship", Meaning::Relationship},
+      {u"ddeLink", Meaning::Command},
+      {u"oleLink", Meaning::Command},
+      {u"dde-connection-decl", Meaning::Command},
+      {u"dde-source", Meaning::Command},
+      {u"dde-link", Meaning::Command},
+      {u"object-ole", Meaning::Command},
+      {u"applet", Meaning::Command},
+      {u"fldSimple", Meaning::SimpleField},
+      {u"Override", Meaning::ContentType},
+      {u"Default", Meaning::ContentType},
+      {u"connection", Meaning::Connection},
+      {u"queryTable", Meaning::Connection},
+      {u"script", Meaning::Script},
+      {u"event-listener", Meaning::EventListener},
+      {u"cacheSource", Meaning::CacheSource},
+      {u"database-source-sql", Meaning::DatabaseSource},
+      {u"database-source-query", Meaning::DatabaseSource},
+      {u"database-source-table", Meaning::DatabaseSource},
+      {u"a", Meaning::Click},
+      {u"template", Meaning::Click},
+      {u"area-rectangle", Meaning::Click},
+      {u"area-circle", Meaning::Click},
+      {u"area-polygon", Meaning::Click},
+      {u"form", Meaning::FormClick},
+      {u"button", Meaning::FormClick},
+      {u"instrText", Meaning::Instruction},
+      {u"delInstrText", Meaning::Instruction},
+      {u"f", Meaning::Formula},
+      {u"definedName", Meaning::Formula},
+      {u"fldChar", Meaning::FieldChar},
+  };
+  return meanings.value(name, Meaning::Other);
+}
 
 // An exact match that minds case.
 bool IsOneOf(QStringView name, std::initializer_list<QStringView> names) {
@@ -92,36 +152,30 @@
          ValueOf(attributes, u"interval").toInt() > 0;
 }
 
-bool IsCommand(QStringView name, QStringView space, const Attributes& attributes) {
-  if (IsOneOf(name, {u"ddeLink", u"oleLink", u"dde-connection-decl", u"dde-source", u"dde-link",
-                     u"object-ole", u"applet"})) {
-    return true;
-  }
+bool IsCommand(Meaning meaning, QStringView space, const Attributes& attributes) {
+  if (meaning == Meaning::Command) return true;
   // A simple field is judged by its instruction alone.
-  if (name == u"fldSimple") return ActsAsField(ValueOf(attributes, u"instr").toString());
+  if (meaning == Meaning::SimpleField) return ActsAsField(ValueOf(attributes, u"instr").toString());
   // Declarations of content types in the package's list of types.
-  if (IsOneOf(name, {u"Override", u"Default"})) {
+  if (meaning == Meaning::ContentType) {
     return HasOneOf(ValueOf(attributes, u"ContentType"),
                     {u"vbaProject", u"macroEnabled", u"activeX", u"oleObject"});
   }
-  if (IsOneOf(name, {u"connection", u"queryTable"})) return RefreshesItself(attributes);
+  if (meaning == Meaning::Connection) return RefreshesItself(attributes);
   // Only a script in a namespace containing ":office:" counts.
-  if (name == u"script") return space.contains(u":office:");
-  if (name != u"event-listener") return false;
+  if (meaning == Meaning::Script) return space.contains(u":office:");
+  if (meaning != Meaning::EventListener) return false;
   return space.contains(u":script:") ||
          IsOneOf(ValueOf(attributes, u"action"), {u"execute", u"macro", u"verb"});
 }
 
 // What is loaded with the document and lies outside of it. Links wait for a click; the template is
 // looked for when the user asks for its styles.
-bool LoadsFromOutside(QStringView name, QStringView space, const Attributes& attributes) {
-  if (name == u"cacheSource") return ValueOf(attributes, u"type") == u"external";
-  if (IsOneOf(name, {u"database-source-sql", u"database-source-query", u"database-source-table"})) {
-    return true;
-  }
+bool LoadsFromOutside(Meaning meaning, QStringView space, const Attributes& attributes) {
+  if (meaning == Meaning::CacheSource) return ValueOf(attributes, u"type") == u"external";
+  if (meaning == Meaning::DatabaseSource) return true;
   // These wait for a click; form and button only in a form namespace.
-  if (IsOneOf(name, {u"a", u"template", u"area-rectangle", u"area-circle", u"area-polygon"}) ||
-      (space.contains(u":form:") && IsOneOf(name, {u"form", u"button"}))) {
+  if (meaning == Meaning::Click || (meaning == Meaning::FormClick && space.contains(u":form:"))) {
     return false;
   }
   // Pictures are SVG or VML; other elements count only links in the XLink namespace.
@@ -138,11 +192,11 @@
   return false;
 }
 
-OfficeHolds HoldsOfElement(const QXmlStreamReader& xml) {
+OfficeHolds HoldsOfElement(Meaning meaning, const QXmlStreamReader& xml) {
   const Attributes attributes = xml.attributes();
   // Relationships are judged by their own rules and never by the ones below.
-  if (xml.name() == u"Relationship") return HoldsOfRelationship(attributes);
-  if (IsCommand(xml.name(), xml.namespaceUri(), attributes)) return OfficeHolds::Commands;
+  if (meaning == Meaning::Relationship) return HoldsOfRelationship(attributes);
+  if (IsCommand(meaning, xml.namespaceUri(), attributes)) return OfficeHolds::Commands;
   for (const QXmlStreamAttribute& attribute : attributes) {
     if ((attribute.name() == u"action" &&
          HasOneOf(attribute.value(), {u"ppaction://program", u"ppaction://macro"})) ||
@@ -150,23 +204,23 @@
       return OfficeHolds::Commands;
     }
   }
-  return LoadsFromOutside(xml.name(), xml.namespaceUri(), attributes) ? OfficeHolds::Contact
-                                                                      : OfficeHolds::Nothing;
+  return LoadsFromOutside(meaning, xml.namespaceUri(), attributes) ? OfficeHolds::Contact
+                                                                   : OfficeHolds::Nothing;
 }
 
 // Field codes and formulas, which are the text of elements.
-OfficeHolds HoldsOfText(QXmlStreamReader& xml, WordFields& fields) {
+OfficeHolds HoldsOfText(Meaning meaning, QXmlStreamReader& xml, WordFields& fields) {
   // Reading the text with its children leaves the reader at the end element, so the children are
   // never seen as start elements by `HoldsOfPart`.
   constexpr auto kWhole = QXmlStreamReader::IncludeChildElements;
   bool acts = false;
   // An instruction may be split over several runs, so its pieces are kept and judged together by
   // `fields.Act` at the end.
-  if (IsOneOf(xml.name(), {u"instrText", u"delInstrText"})) {
+  if (meaning == Meaning::Instruction) {
     fields.Add(xml.readElementText(kWhole));
-  } else if (IsOneOf(xml.name(), {u"f", u"definedName"})) {
+  } else if (meaning == Meaning::Formula) {
     acts = ActsAsFormula(xml.readElementText(kWhole));
-  } else if (xml.name() == u"fldChar") {
+  } else if (meaning == Meaning::FieldChar) {
     const QXmlStreamAttributes attributes = xml.attributes();
     const QStringView type = ValueOf(attributes, u"fldCharType");
     if (type == u"begin") fields.Begin();
@@ -187,8 +241,9 @@
     // A DTD is refused outright, whatever it declares.
     if (isLate || xml.tokenType() == QXmlStreamReader::DTD) return OfficeHolds::Unreadable;
     if (xml.tokenType() != QXmlStreamReader::StartElement) continue;
-    OfficeHolds holds = HoldsOfElement(xml);
-    if (holds == OfficeHolds::Nothing) holds = HoldsOfText(xml, fields);
+    const Meaning meaning = MeaningOf(xml.name());
+    OfficeHolds holds = HoldsOfElement(meaning, xml);
+    if (holds == OfficeHolds::Nothing) holds = HoldsOfText(meaning, xml, fields);
     if (holds != OfficeHolds::Nothing) return holds;
   }
   // Commands found in the fields win even over a part that ended in a parse error.
